Table-based root detection misjudges chords whose current root is not their lowest note. It compares intervals above that root with shapes defined above the lowest note, so C over G can count as an open fifth on G. These special shapes should be recognised from the lowest note whatever root the chord has.

`_TableChordOf` combines two reference points. `lowestKey` comes from `chord.BassNote()`, but the exact shapes and the 0 7 test are matched against `chord.IntvlSet()`, which holds intervals above the root. For freshly played notes the root follows the lowest note, so the two agree. They differ once a chord carries another root, as a slash chord does. A shape found above the root is then paired with the key of the bass, and the special weight probably goes to the wrong candidate.

Take notes 43, 48 and 55 with root 48 and wrap interval 24. The cached intervals are 0 and 7, because 43 lies below the root and folds up to 7. With three notes, `openFifthDoubled` becomes true while `lowestKey` is 7, so G is treated as the lower note of the fifth. Measured from 43, the intervals are 0, 5 and 12, and the flag stays false. Similarly, 52, 60, 69 and 70 with root 60 match the shape 0 4 9 10 today although the lowest note is E. From 52 they are 0, 8, 17 and 18, which is not that shape.

I could simply skip the special shapes when root and lowest note differ in key, but that would miss a shape that really stands above the lowest note. Working the intervals out from the notes every time is not right either. A half-diminished chord with root 60, notes 60, 63, 66 and 70 and a bass at 0 is cached as 0 3 6 10, but measured from 0 it gives 0, 12, 15, 18 and 22, and the shape would be lost. So I keep the cache when both notes share a key and use the notes otherwise, with the same `CachedIntvl` folding and wrap interval. An undefined root also takes the second path.

The weight row and the count of intervals per key still come from the chord's cached intervals, so the ordinary sum keeps its input. A test should pin both slash chords above, the half-diminished chord with its root doubled in the bass, and the existing expectation of 5 for C in 60, 67 and 84.

@@ -59,9 +59,23 @@
   return difference >= 7 ? 12 - difference : difference;
 }
 
+// The chord's intervals above its lowest note. The interval cache holds them when the lowest
+// note has the root's key; under any other root they are worked out from the notes.
+CIntvlSet _IntvlsAboveLowestNote(const CChordHeavy& chord) {
+  const CNote lowest = chord.BassNote();
+  const CIntvlSet& cached = chord.IntvlSet();
+  if (chords_detail::WrappedKeyIntvl(chord.RootNote(), lowest) == 0) return cached;
+  CIntvlSet intvls;
+  for (const CNote& note : chord.Notes()) {
+    intvls.insert(static_cast<int>(
+        chords_detail::CachedIntvl(note.NoteNr(), lowest.NoteNr(), cached.WrapIntvl())));
+  }
+  return intvls;
+}
+
 // What the tables weigh of a chord, read once for all twelve candidates.
 struct TTableChord {
-  const TExactShape* exactShape = nullptr;  // the chord's intervals are exactly this shape's
+  const TExactShape* exactShape = nullptr;  // the shape above the lowest note, if it is one
   bool openFifthDoubled = false;            // 0 7 with three notes
   int lowestKey = kKeyNrUndef;
   const TWeightRow* row = nullptr;
@@ -72,10 +86,11 @@
   TTableChord table;
   const CIntvlSet& intvls = chord.IntvlSet();
   table.lowestKey = chord.BassNote().KeyNr();
+  const CIntvlSet aboveLowest = _IntvlsAboveLowestNote(chord);
   for (const TExactShape& shape : kExactShapes) {
-    if (intvls.HasExactTheseIntvls(shape.intvls)) table.exactShape = &shape;
-  }
-  table.openFifthDoubled = chord.NotesCount() == 3 && intvls.HasExactTheseIntvls({0, 7});
+    if (aboveLowest.HasExactTheseIntvls(shape.intvls)) table.exactShape = &shape;
+  }
+  table.openFifthDoubled = chord.NotesCount() == 3 && aboveLowest.HasExactTheseIntvls({0, 7});
   table.row = &_WeightRowForIntvlCount(intvls.size());
   for (unsigned long k = 0; k < intvls.size(); ++k) {
     ++table.intvlsByKey[static_cast<std::size_t>(chord.IntvlIxToNote(static_cast<int>(k)).KeyNr())];
